The core tests hardly check what Quillon reads from its own demo catalogue. They run the patterns over a few of its pages and compare only how each match was found, so a wrong title, entry id or link would pass.

Check the whole path instead. A search must give exactly the catalogue's eMule entries, in order, for Chinese, markup and emoji keywords and with the GBK page included. For a Chinese keyword, those entries must lead to their links and final links. Walk one entry over HTTP too. Existing checks stay.

The demo catalogue is a deterministic sample of the site that the program reads, and it can state its own answers: EntryId, EntryTitle, IsEmuleEntry, LinkCount, LinkHref and FinalLink. The core tests make little use of that. The matcher test joins four result pages for the keyword "demo" into `search`, runs the patterns, and compares `taken` with `paths`. The matches that Execute returns in that loop are thrown away.

That leaves a real gap. MatchPaths holds only counts, so a layered match that captured the wrong title would still be counted under `window`, and the row would pass. An error in the demo markup that moved an href to the wrong link would also pass, provided the pattern still matched as often as before.

I want the expected rows to come from the catalogue's own functions and not from copied text. A literal table would need a title for every eMule entry on four pages, and it would break whenever the sample's wording changes. A helper that walks the kEntriesPerPage places of a page, skips those for which IsEmuleEntry is false and builds a ResultRow from EntryTitle and EntryId says the same thing in a few lines. EntryTitle is documented as the title the way the page's text holds it, already HTML-escaped, so it can be compared verbatim. The search removes line feeds before it matches, so the helper removes them from the title as well.

The choice of keywords matters more than their number. "中文" is plain GBK. "a&b <c>" has characters that the query must percent-encode and the title must escape. "😀" is not in GBK, so on the second page it can only be written in GB18030's four-byte form. Three keywords with four pages each cover both encodings and the escaping.

The charset part can be worked out by hand. "中文" in GBK is D6 D0 CE C4. D6 opens a two-byte UTF-8 sequence, but D0 is no continuation byte, so DetectUtf8 gives false and the GB18030 reading returns "中文". The emoji becomes 94 39 FC 36, whose first byte cannot start a UTF-8 sequence, so it takes the same route. At the level of whole pages, DetectUtf8 should be false for kGbkPage and true for the other three, because every page holds Chinese markup. None of the decoded texts should contain U+FFFD.

The query table gets the two new keywords as literal rows: "%E4%B8%AD%E6%96%87" for "中文" and "a%26b%20%3Cc%3E" for "a&b <c>". This is deliberate. The search test can then look for PercentEncodeQuery's own output in each URL without being circular, since the correctness of that output is pinned down separately.

For the search itself I use a page source that records the URL and answers with the decoded demo page. The URLs end in the page number, which the existing fixtures already rely on, so the source can pick the page from the last character. Comparing the whole vector with the expected one checks order, titles, labels and ids at once, and it also proves that no torrent entry slips in. Each page is checked alone as well, because in the joined text an entry without a type block would take the next entry's, even across a page boundary.

Entry ids need their own check, since the result pattern captures them with \w+ and the catalogue keeps no state apart from them. Every id should consist of word characters and be different from every other one across keywords, pages and places. An id past kEntriesPerPage has no entry page, and a made-up id has neither a page nor a link count. For such an id LoadLinks must give no rows.

For entry and link pages I walk every eMule entry of "中文". The number of rows has to equal LinkCount, each href has to equal LinkHref, and resolving that href has to give FinalLink. The catalogue offers no function for a link's name or size, so there I only require the copy mark followed by some text, and a size that is not empty. I limit this walk to one keyword, because how the final link writes characters such as "&" is not stated, whereas title escaping is. A total above zero keeps the loops from passing with nothing checked.

All of that could be done without a network, but then the GBK page would never travel as bytes through FetchPage. One test therefore serves the catalogue from TestServer and uses NetworkPageSource for all three steps, starting from an eMule entry of the GBK page. I don't want to hard-code the address of the entry page, so the catch-all responder compares the target with the link addresses, and any other address that contains the id gets the entry page. Because only one id is served there, an id that happens to be the beginning of another cannot confuse it.

The same test can count requests. There are four result pages, one entry page and one page for each link, so the total is `links.size()` plus kResultPages plus one. With all of them going to one server in turn, they should share a connection, because consecutive fetches to a server reuse it. A step that fetched a page twice would show up here, while a comparison of rows alone would miss it.

In the matcher loop the repair is small. The text is stripped of line feeds once, both engines run over it, and their sub-matches are compared before `taken` is checked. Suppose the layered engine captured the second entry's title one character short. Today `taken` is still {800} and the row passes; with the comparison, the two vectors differ at index 1 and the test fails. The page that begins with a megabyte of openings is compared in the same way. Running RE2 over it is acceptable, since its work is linear in the text.

The hostile-page checks at the end of the page-logic test use only the hand-made fixtures. I add the decoded GBK page followed by two megabytes of titles without a type block, which must still give exactly that page's eMule rows. A demo entry page followed by unfinished checkboxes must give the rows it gives alone. These two extend the present claim to pages that were converted from GBK or generated.

The only new header is `<set>`, for the distinct ids. The opening comment of the file should mention the catalogue walk, and the matcher's comment should say that RE2 alone is compared there too. The expectations rest on what the catalogue's header promises, for instance that page 2 is GBK and that the ids past the normal page size have no entry page, so a failure in these checks would point either to the core or to a demo page that breaks its own description.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The core without a display, as tables: bytes in and text out, keyword in and query out, URL in
 // and request seen out, hostile server in and empty text within its limit out; the matcher's
-// semantics, and the rows each step makes of fixture pages and hostile pages.
+// semantics, the rows each step makes of fixture pages and hostile pages, and the demo catalogue
+// walked from a keyword to its final links.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <span>
 
 #include "catalogue.h"
@@ -33,6 +35,37 @@
 
 const std::string kKb(4096, 'a');
 const std::string kFinalLink = "ed2k://|file|a.avi|734003200|0123456789ABCDEF0123456789ABCDEF|/";
+
+// A keyword as the user types it, and as the demo catalogue takes it.
+struct DemoKeyword {
+  std::u16string typed;
+  std::string utf8;
+};
+
+// Characters that GBK has, markup that a title must escape, a character that only GB18030 has.
+const std::vector<DemoKeyword> kDemoKeywords = {
+    {u"中文", "中文"}, {u"a&b <c>", "a&b <c>"}, {u"😀", "😀"}};
+
+// The rows due from one result page of the demo catalogue: its eMule entries in page order, each
+// title as the page holds it, without line feeds.
+std::vector<ResultRow> DemoRows(const std::string& keyword, int page) {
+  std::vector<ResultRow> rows;
+  for (int i = 0; i < DemoCatalogue::kEntriesPerPage; ++i) {
+    if (!DemoCatalogue::IsEmuleEntry(i)) continue;
+    rows.push_back({RemoveLineFeeds(DemoCatalogue::EntryTitle(keyword, page, i)),
+                    std::string(kEmuleLabel), DemoCatalogue::EntryId(keyword, page, i)});
+  }
+  return rows;
+}
+
+// The rows due from a whole search of the demo catalogue: those of its pages, one after the other.
+std::vector<ResultRow> DemoRows(const std::string& keyword) {
+  std::vector<ResultRow> rows;
+  for (int page = 1; page <= DemoCatalogue::kResultPages; ++page) {
+    for (const ResultRow& row : DemoRows(keyword, page)) rows.push_back(row);
+  }
+  return rows;
+}
 
 // Too short to judge; DEL is ASCII; overlong and surrogate forms pass the scan; GBK beyond
 // GB 2312 and GB18030's four bytes; the byte-order mark decides whatever follows; a bad lead byte
@@ -66,9 +99,21 @@
     ExtractResultRows(DecodeResponse(i % 2 ? kKb + "\xD6\xD0" : kKb + "中"));
   }
   EXPECT_LT(HeapInUse(), before + (64u << 10));
+  // The demo catalogue's GBK page is told from its UTF-8 pages, and each decodes without a loss.
+  for (const DemoKeyword& keyword : kDemoKeywords) {
+    SCOPED_TRACE(keyword.utf8);
+    EXPECT_EQ(DecodeResponse(DemoCatalogue::ToGbk(keyword.utf8)), keyword.utf8);
+    for (int page = 1; page <= DemoCatalogue::kResultPages; ++page) {
+      const std::string body = DemoCatalogue::ResultPage(keyword.utf8, page);
+      EXPECT_EQ(Module1::DetectUtf8(body), page != DemoCatalogue::kGbkPage) << page;
+      EXPECT_EQ(DecodeResponse(body).find("\xEF\xBF\xBD"), std::string::npos) << page;
+    }
+  }
   // Keyword in, query out.
   const std::pair<std::u16string, std::string> keywords[] = {
       {u"", ""},
+      {u"中文", "%E4%B8%AD%E6%96%87"},
+      {u"a&b <c>", "a%26b%20%3Cc%3E"},
       {u"Az09-._~é\u07FF\u0800\uFFFF", "Az09-._~%C3%A9%DF%BF%E0%A0%80%EF%BF%BF"},
       {u"中 t&page=9#+%?/", "%E4%B8%AD%20t%26page%3D9%23%2B%25%3F%2F"},
       {u"😀a" + std::u16string(1, 0xDE00) + char16_t(0xD83D), "%F0%9F%98%80a%EF%BF%BD%EF%BF%BD"}};
@@ -195,6 +240,47 @@
   EXPECT_EQ(KeywordSearch(u"x", server.Url(), NetworkPageSource()),
             std::vector<ResultRow>(3, {"Alpha 第1集", "电驴", "a1"}));
   EXPECT_EQ(server.Count("/search/entry/"), 4);
+}
+
+// The demo catalogue over HTTP, one of its result pages in GBK: a keyword in; the search's rows,
+// the links of an entry of the GBK page and their final links out. Every page is asked for once,
+// all over one connection.
+TEST(FetchPageTest, DemoCatalogueFromKeywordToFinalLinks) {
+  const std::string keyword = "中文",
+                    id = DemoRows(keyword, DemoCatalogue::kGbkPage).at(0).entryId;
+  const std::optional<int> count = DemoCatalogue::LinkCount(id);
+  ASSERT_TRUE(count.has_value());
+  const auto results = [keyword](Connection& c, const Request& r) {
+    Page(DemoCatalogue::ResultPage(keyword, r.Target().back() - '0'))(c, r);
+  };
+  // A link page at its own address; any other address that names the entry is its entry page.
+  const auto others = [id, count](Connection& c, const Request& r) {
+    const std::string target = r.Target();
+    std::string body;
+    if (target.find(id) != std::string::npos) body = DemoCatalogue::EntryPage(id).value_or("");
+    for (int link = 0; link < *count; ++link) {
+      if (target == "/" + DemoCatalogue::LinkHref(id, link)) {
+        body = DemoCatalogue::LinkPage(id, link).value_or("");
+      }
+    }
+    Page(body)(c, r);
+  };
+  TestServer server({{"/search/entry/", results}, {"", others}});
+  EXPECT_EQ(KeywordSearch(u"中文", server.Url(), NetworkPageSource()), DemoRows(keyword));
+  EXPECT_EQ(server.Count("/search/entry/"), DemoCatalogue::kResultPages);
+  const std::vector<LinkRow> links =
+      LoadLinks(kEmuleLabel, id, server.Url(), NetworkPageSource());
+  ASSERT_EQ(links.size(), static_cast<std::size_t>(*count));
+  for (int link = 0; link < *count; ++link) {
+    EXPECT_EQ(ResolveLink(links[link].href, server.Url(), NetworkPageSource()),
+              DemoCatalogue::FinalLink(id, link))
+        << links[link].href;
+  }
+  const std::vector<Request> requests = server.Requests();
+  EXPECT_EQ(requests.size(), links.size() + DemoCatalogue::kResultPages + 1);
+  for (const Request& r : requests) {
+    EXPECT_EQ(r.remotePort, requests[0].remotePort) << r.head;
+  }
 }
 
 // System proxy settings in, the ways tried and the page out. Pages under a .invalid host come only
@@ -365,7 +451,8 @@
     EXPECT_EQ(taken, paths) << text.substr(0, 40);
   }
   // The catalogue's own pages take the fast path for every match; a megabyte of openings before
-  // them makes one match RE2 must bound; first-match mode ends with its first match.
+  // them makes one match RE2 must bound; first-match mode ends with its first match. On each of
+  // these texts too the matches are those of RE2 alone.
   std::string search;
   for (int page = 1; page <= 4; ++page) {
     search += Module1::DecodeResponse(DemoCatalogue::ResultPage("demo", page, 200));
@@ -381,9 +468,111 @@
        {7, 1}}};
   for (const auto& [pattern, mode, text, paths] : pages) {
     MatchPaths taken;
-    PatternMatcher(pattern, mode).Execute(RemoveLineFeeds(text), &taken);
+    const std::string joined = RemoveLineFeeds(text);
+    std::vector<Strings> layered, alone;
+    for (const Match& m : PatternMatcher(pattern, mode).Execute(joined, &taken)) {
+      layered.push_back(m.subMatches);
+    }
+    for (const Match& m :
+         PatternMatcher(pattern, mode, PatternMatcher::Engine::kRe2).Execute(joined)) {
+      alone.push_back(m.subMatches);
+    }
+    EXPECT_EQ(layered, alone) << pattern;
     EXPECT_EQ(taken, paths) << pattern;
   }
+}
+
+// A search of the demo catalogue asks for its four pages in order, each with the keyword escaped,
+// and gives the eMule entries alone, in page order; so does each page read by itself, where no
+// entry can borrow from the next page.
+TEST(PageLogicTest, DemoSearchGivesEveryEmuleEntry) {
+  for (const DemoKeyword& keyword : kDemoKeywords) {
+    SCOPED_TRACE(keyword.utf8);
+    Strings asked;
+    const auto source = [&](const std::string& url) {
+      asked.push_back(url);
+      return DecodeResponse(DemoCatalogue::ResultPage(keyword.utf8, url.back() - '0'));
+    };
+    EXPECT_EQ(KeywordSearch(keyword.typed, "b/", source), DemoRows(keyword.utf8));
+    ASSERT_EQ(asked.size(), static_cast<std::size_t>(DemoCatalogue::kResultPages));
+    const std::string query = Module1::PercentEncodeQuery(keyword.typed);
+    for (int page = 1; page <= DemoCatalogue::kResultPages; ++page) {
+      const std::string& url = asked[page - 1];
+      EXPECT_TRUE(url.ends_with(std::to_string(page))) << url;
+      EXPECT_NE(url.find(query), std::string::npos) << url;
+      const std::vector<ResultRow> rows =
+          ExtractResultRows(DecodeResponse(DemoCatalogue::ResultPage(keyword.utf8, page)));
+      EXPECT_EQ(rows, DemoRows(keyword.utf8, page)) << page;
+      // eMule entries and torrents are mixed, so neither kind is the whole page.
+      EXPECT_GT(rows.size(), 0u) << page;
+      EXPECT_LT(rows.size(), static_cast<std::size_t>(DemoCatalogue::kEntriesPerPage)) << page;
+    }
+  }
+}
+
+// An id is all that names an entry: word characters, as the result pattern takes them, and no two
+// entries share one. An id that the catalogue never gave out has no page, and so no link rows.
+TEST(PageLogicTest, DemoEntryIdsNameOneEntryEach) {
+  constexpr std::string_view kWord =
+      "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
+  std::set<std::string> ids;
+  for (const DemoKeyword& keyword : kDemoKeywords) {
+    SCOPED_TRACE(keyword.utf8);
+    for (int page = 1; page <= DemoCatalogue::kResultPages; ++page) {
+      for (int i = 0; i < DemoCatalogue::kEntriesPerPage; ++i) {
+        const std::string id = DemoCatalogue::EntryId(keyword.utf8, page, i);
+        EXPECT_FALSE(id.empty()) << page << ", " << i;
+        EXPECT_EQ(id.find_first_not_of(kWord), std::string::npos) << id;
+        EXPECT_TRUE(ids.insert(id).second) << id;
+      }
+      const std::string past =
+          DemoCatalogue::EntryId(keyword.utf8, page, DemoCatalogue::kEntriesPerPage);
+      EXPECT_EQ(DemoCatalogue::EntryPage(past), std::nullopt) << past;
+    }
+  }
+  const std::string unknown = "no_such_entry";
+  EXPECT_EQ(DemoCatalogue::LinkCount(unknown), std::nullopt);
+  EXPECT_EQ(DemoCatalogue::EntryPage(unknown), std::nullopt);
+  const auto source = [&unknown](const std::string&) {
+    return DemoCatalogue::EntryPage(unknown).value_or("");
+  };
+  EXPECT_TRUE(LoadLinks(kEmuleLabel, unknown, "b/", source).empty());
+}
+
+// Every eMule entry of a search leads on: one request for its entry page, one row for each of its
+// links, and behind each row's href the page that redirects to the final link.
+TEST(PageLogicTest, DemoEntriesLeadToTheirFinalLinks) {
+  std::size_t links = 0;
+  for (const ResultRow& entry : DemoRows("中文")) {
+    SCOPED_TRACE(entry.entryId);
+    const std::optional<int> count = DemoCatalogue::LinkCount(entry.entryId);
+    ASSERT_TRUE(count.has_value());
+    Strings asked;
+    const auto entryPage = [&](const std::string& url) {
+      asked.push_back(url);
+      return DemoCatalogue::EntryPage(entry.entryId).value_or("");
+    };
+    const std::vector<LinkRow> rows = LoadLinks(entry.typeLabel, entry.entryId, "b/", entryPage);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_NE(asked[0].find(entry.entryId), std::string::npos) << asked[0];
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(*count));
+    for (int link = 0; link < *count; ++link) {
+      const LinkRow& row = rows[link];
+      EXPECT_TRUE(row.text.starts_with(kCopyLinkMark)) << row.text;
+      EXPECT_GT(row.text.size(), kCopyLinkMark.size()) << "a link without a name";
+      EXPECT_FALSE(row.size.empty()) << row.text;
+      EXPECT_EQ(row.typeLabel, kEmuleLabel);
+      EXPECT_EQ(row.href, DemoCatalogue::LinkHref(entry.entryId, link));
+      const auto linkPage = [&](const std::string& url) {
+        EXPECT_EQ(url, "b/" + row.href);
+        return DemoCatalogue::LinkPage(entry.entryId, link).value_or("");
+      };
+      EXPECT_EQ(ResolveLink(row.href, "b/", linkPage),
+                DemoCatalogue::FinalLink(entry.entryId, link));
+    }
+    links += rows.size();
+  }
+  EXPECT_GT(links, 0u);
 }
 
 // Verbatim titles; torrents, "EMULE.PNG" and "emule.png.bak" give no row; upper-case markup
@@ -437,6 +626,14 @@
   EXPECT_EQ(ExtractResultRows(first + HostilePages::TitlesWithoutType(2 << 20)),
             ExtractResultRows(first));
   EXPECT_EQ(ExtractLinkRows(entry + HostilePages::CheckboxesWithoutLink(2 << 20)), links);
+  // The same after the demo catalogue's pages, the result page decoded from GBK.
+  const std::vector<ResultRow> demoRows = DemoRows("中文", DemoCatalogue::kGbkPage);
+  const std::string demoResults =
+      DecodeResponse(DemoCatalogue::ResultPage("中文", DemoCatalogue::kGbkPage));
+  EXPECT_EQ(ExtractResultRows(demoResults + HostilePages::TitlesWithoutType(2 << 20)), demoRows);
+  const std::string demoEntry = DemoCatalogue::EntryPage(demoRows.at(0).entryId).value_or("");
+  EXPECT_EQ(ExtractLinkRows(demoEntry + HostilePages::CheckboxesWithoutLink(2 << 20)),
+            ExtractLinkRows(demoEntry));
 }
 
 }  // namespace
